The button bar tests never really click anything. The only click in them, on the help button, is posted to the message loop, and the test ends before it is handled. The claim that it returns without effect is therefore untested, and a fault in the handler would go unnoticed.

Make that click happen within the test. Also check what a click on a dialog button reports: its own result for every listed button set, the same result after the button is renamed, and nothing while the button carries an exit code of 0 or more. The program's behaviour stays as it is.

The comment in the help button test says that the click must simply return without effect, and the next line calls `triggerClick()` on the help button. That is the last statement of the test. In JUCE, `triggerClick()` does not run the click; it posts a command message to the button, and the message loop delivers it later. Nothing in the test runs the loop after that call, so the test body ends first.

When the body ends, the bar called `with` is destroyed together with its help button. JUCE holds the target of a posted command message weakly, so a message for a deleted component is dropped. The click handler never runs, and the statement checks only that posting a message does not crash. If the handler followed a null pointer or wrongly reported a dialog result, this test would still pass.

The same gap shows in the test of the button sets. Its loop checks parent, visibility, caption, and an `exitCode` of -1 for every button, but no click follows. A bar exists to turn a click into a result, and the link from button to reported result is not exercised there. A bar that forgot to listen to one of its buttons would satisfy those four checks.

The first thing I need is a click that has really been handled when the call returns. The helper `click` registers a temporary `juce::Button::Listener`, triggers the click, and runs the message loop through `pumpUntil` from the test harness until the listener has been called. It returns whether that happened, so a click that never arrives fails an expectation instead of passing in silence. The temporary listener is removed before the counter goes out of scope.

I considered calling `buttonClicked` on the bar directly, because it is public and synchronous. That would skip the registration of the bar with its buttons, which is one of the things most worth testing. I also considered a fixed `pumpFor` after each click, but a fixed time is either too long for the many rows of the set table or too short on a slow machine. Waiting for the event itself avoids both.

The second thing I need is a record of what the bar reports. `ClickLog` implements `ButtonBar::DialogButtonListener`, adds itself to the bar in its constructor, removes itself in its destructor, and collects results in `clicked`. Tying the registration to its lifetime lets me declare it after the bar, because it is then destroyed first and leaves no dangling pointer. `dialogButtonPressed` stays empty, since `triggerClick()` involves no mouse press and these tests make no claim about presses.

The help button needs a little more care than a plain call to the helper. When a JUCE button is tied to a command that no target offers, the framework disables it, and a disabled button ignores a posted click. Here the command manager is empty, so the help button may well be disabled, depending on how the bar ties it to its command. Expecting its own click listener to be called would be an assumption about the bar's internals.

So in that test I trigger the help click and then use `click` on the OK button behind it. Messages are delivered in the order they are posted, so once the OK click has been handled, the help click has been dealt with as well. This holds whether the button acted on the click or ignored it for being disabled. The expectation is about the effect, which is what the comment speaks of.

With concrete values, the bar there has button set 1, no Cancel and help command 0. Under the present lines the click is posted, the bar is destroyed, and no handler runs. Under the new lines, `clicked` must hold exactly one entry, `Dialog::Ok`. If the help click were mistaken for a dialog button's click, there would be a second entry in front of it, and the comparison would fail.

For the table of button sets, I click every button in display order once the existing checks are done, turn the reported results into captions with `captionFor`, and compare them with the row's captions. Set 1 with Cancel, side by side, must report Cancel and then OK; the stacked form of the same set must report OK and then Cancel. Comparing with the row and not with `button->result` keeps the expectation tied to literal data in the test. A set that creates no buttons must leave the record empty.

The exit code deserves a test of its own. The bar's interface says that a button whose `exitCode` is 0 or more ends the dialog with that value directly, and that no listener hears of it. The limit at 0 is easy to get wrong, because 0 is also the value of `Dialog::Cancel` and could be taken for "not set". I use set 13, which gives OK, Custom1 and Custom2, with the exit codes 0, 7 and the default -1. Clicking all three must report only `Dialog::Custom2`. After the first button is set back to -1, a click on it must report `Dialog::Ok`.

The rename test also gains from real clicks. It changes the captions to "Download" and "Exit", and a user who presses a renamed button still expects the result that belongs to it. I click the second button first, so the expected order is `Dialog::Custom1` and then `Dialog::Ok`. That order also rules out a bar that always reports its first button.

None of these bars sits inside a dialog, so a click has nothing to end. The interface describes the listener call as coming after the click and before the dialog ends, so the report should not depend on a dialog being there. I expect the bar to look for an enclosing dialog and do nothing when it finds none, which is probably how it already behaves, and these tests would expose it if it did not. Whether a dialog closes with the right value is a different question that needs a modal window, so I leave it out.

The earlier expectations all remain, and only the comment above the help click grows, because it now has to explain why OK is clicked behind it. The extra running time should be small, since each click waits only until it has been handled. What matters is that each click is proven to have been handled before its effect is judged, so these tests can fail when the bar's click handling breaks.

@@ -58,6 +58,7 @@
 }
 
 using R = std::vector<juce::Rectangle<int>>;
+using Results = std::vector<Dialog::DialogResult>;
 
 /** A content of a given size that reports a help context. */
 class HelpfulContent : public juce::Component, public pz::View::Help::IHelpProvider
@@ -68,6 +69,41 @@
     HelpfulContent(int w, int h) { setSize(w, h); }
     int GetHelpContext() const override { return 42; }
 };
+
+/** Records the dialog button clicks that a bar reports, for as long as the log lives. */
+class ClickLog : public ButtonBar::DialogButtonListener
+{
+public:
+    explicit ClickLog(ButtonBar& barToFollow) : bar(barToFollow) { bar.addListener(this); }
+    ~ClickLog() override { bar.removeListener(this); }
+
+    void dialogButtonClicked(const ButtonBar::DialogResult& result) override { clicked.push_back(result); }
+    // The tests click without a mouse, so presses are of no interest here.
+    void dialogButtonPressed(ButtonBar::DialogResult) override {}
+
+    Results clicked;
+
+private:
+    ButtonBar& bar;
+};
+
+/** Clicks the button and runs the message loop until the click has been handled; false when it never
+    was. triggerClick alone only posts the click, which is lost when the button is deleted first. */
+bool click(juce::Button& button)
+{
+    struct Counter : public juce::Button::Listener
+    {
+        void buttonClicked(juce::Button*) override { ++clicks; }
+        int clicks = 0;
+    };
+
+    Counter counter;
+    button.addListener(&counter);
+    button.triggerClick();
+    const bool handled = stowport::test::pumpUntil([&counter] { return counter.clicks > 0; });
+    button.removeListener(&counter);
+    return handled;
+}
 } // namespace
 
 TEST_F(ButtonBars, ButtonSetsGiveTheseCaptionsInOrder)
@@ -121,6 +157,17 @@
             EXPECT_EQ(button->getButtonText(), ButtonBar::captionFor(button->result));
             EXPECT_EQ(button->exitCode, -1);
         }
+
+        // Clicked in display order, the buttons report the results that belong to the row's
+        // captions. No dialog encloses the bar, so the clicks have nothing to end.
+        ClickLog log(bar);
+        for (const auto& button : bar.getBarButtons())
+            EXPECT_TRUE(click(*button)) << button->getButtonText();
+
+        juce::StringArray reported;
+        for (const auto result : log.clicked)
+            reported.add(ButtonBar::captionFor(result));
+        EXPECT_EQ(reported, row.captions) << row.buttons << (row.noCancel ? "" : " +cancel");
     }
 }
 
@@ -135,8 +182,14 @@
     EXPECT_EQ(with.getHelpButton().getButtonText(), "Help");
     // The shared command manager stays empty, so there is no tooltip and nothing to invoke.
     EXPECT_TRUE(with.getHelpButton().getTooltip().isEmpty());
-    // The click must simply return without effect.
+    // The click must simply return without effect. It is only posted, so OK is clicked behind it:
+    // once the OK click has been handled, the help click is over too, and it must have reported
+    // nothing.
+    ClickLog log(with);
     with.getHelpButton().triggerClick();
+    EXPECT_TRUE(click(*with.getBarButtons().front()));
+    EXPECT_EQ(log.clicked, Results{Dialog::Ok});
+    EXPECT_EQ(with.getHelpButton().getParentComponent(), &with);
 }
 
 TEST_F(ButtonBars, SideBySideSpacingIsDecidedByTheFirstBarLaidOut)
@@ -195,6 +248,27 @@
     EXPECT_EQ(three.getIdealHeight(), 10 + 40 + 30 + 40);
     three.setBounds(0, 0, 200, 100);
     EXPECT_EQ(boundsOf(three), (R{{20, 10, 160, 30}, {20, 50, 160, 30}, {20, 80, 160, 10}}));
+}
+
+TEST_F(ButtonBars, ClicksWithAnExitCodeAreNotReported)
+{
+    ButtonBar bar(optionsOf(13, true, false), nullptr);
+    const auto& buttons = bar.getBarButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    ClickLog log(bar);
+
+    // An exit code of 0 or more replaces the result, and no listener hears of the click. 0 counts
+    // as an exit code although it is also the value of Cancel. Custom2 keeps the default of -1.
+    buttons[0]->exitCode = 0;
+    buttons[1]->exitCode = 7;
+    for (const auto& button : buttons)
+        EXPECT_TRUE(click(*button)) << button->getButtonText();
+    EXPECT_EQ(log.clicked, Results{Dialog::Custom2});
+
+    // Without its exit code the first button reports its result again.
+    buttons[0]->exitCode = -1;
+    EXPECT_TRUE(click(*buttons[0]));
+    EXPECT_EQ(log.clicked, (Results{Dialog::Custom2, Dialog::Ok}));
 }
 
 TEST_F(ButtonBars, HelpAndExtraComponentSideBySide)
@@ -310,6 +384,13 @@
     const auto& buttons = view.getButtonBar().getBarButtons();
     EXPECT_EQ(buttons[0]->getTooltip(), "Fetches the installer");
     EXPECT_TRUE(buttons[1]->getTooltip().isEmpty());
+
+    // A new caption does not change what the button reports: Exit is still Custom1 and Download is
+    // still Ok.
+    ClickLog log(view.getButtonBar());
+    EXPECT_TRUE(click(*buttons[1]));
+    EXPECT_TRUE(click(*buttons[0]));
+    EXPECT_EQ(log.clicked, (Results{Dialog::Custom1, Dialog::Ok}));
 }
 
 TEST_F(ButtonBars, MessageViewFitsItsText)
